When play options clash, the refusal can send the user straight into another refusal. With a display, --record together with --window advises adding --headless, and that combination is then refused as well. Without a display, --window gets the same kind of advice. When --window and --screenshot are both given, the message mentions just --screenshot. Each of these refusals should name every window option that has to go, so that following it once gives a playable command line. Exit code 2, the "rotorline: " prefix on stderr and the conditions for refusing stay as they are, and so does the wording where it is already sufficient.

After the tool commands are dealt with, main computes window from options->headless and WindowedRunner::displayAvailable(), and then two checks can refuse the run. The first fires when there is no window but windowAsked is set or a screenshot path is given. The second fires when there is a window and a record path. Each check is right about when to refuse. The weakness is in what the user is told to do next.

The first check picks one name for asked: "--window" when the screenshot path is empty, otherwise "--screenshot". When both options are given, --window is never mentioned, although it is just as much in the way. The record check does not look at the window options at all. It always prints "(add --headless)", even when --window or --screenshot is on the command line and would make the headless run fail the first check.

Take `--window --record run.rec` on a machine with a display. window is true and record is not empty, so today's answer is "rotorline: --record needs a headless run (add --headless)". If the user adds --headless, window becomes false while windowAsked is still true, and the next answer is "rotorline: --window needs a window; it does not go with --headless". The first piece of advice was incomplete. With the new lines the first answer is "rotorline: --record needs a headless run (add --headless and leave out --window)", and following it passes both checks.

A second example is `--headless --window --screenshot shot.png`, assuming its path passes checkPaths. Today this prints "--screenshot needs a window; it does not go with --headless", and removing the screenshot leads to the same sentence about --window. The new text is "--window and --screenshot need a window; they do not go with --headless". The user can then drop both, or drop --headless if a display is there.

The message for a missing display has the same flaw even with a single option. It ends with "use --headless to play without one", but adding --headless next to --window is refused. I keep that phrase in full and append ", and leave out --window", or both names when both are given. This is one of the two cases where a single option gets a longer message than today. The existing sentence survives as a prefix, so anything that looks for that wording still finds it.

All three messages need the same fact, namely which window options were given. I therefore put that in a small struct, WindowOptions, built from the CommandLine, and let it produce the three refusal texts. The alternative is to patch the strings where they are printed. That would repeat the test for both options in each branch, along with the choice between "need" and "needs", and main would get longer where it is already hard to follow. With the struct, main keeps the two conditions and their comments, and the wording sits together in one place where an inconsistency is easy to spot.

I also considered rejecting these combinations in CommandLine::parse. That does not fit, because whether --record clashes with the default mode depends on whether a display is available, and parse works from the arguments alone. The check has to stay after displayAvailable() has been asked, so it stays in main. I also do not want --record to switch quietly to headless when --window was given, because the user asked for a window explicitly and should choose which option gives way.

Three places in main print "rotorline: " plus a reason on stderr and return 2, counting the failure of parse or checkPaths. Once the reasons are plain strings, a helper called refuse can do both steps, and every refusal in main goes through it. The text for a parse or path error does not change, because the helper uses the same format string with error. Each refusal still ends with one newline and exit code 2.

The remaining cases have to stay as they are. --record alone with a display has no window option to drop, so recordRefusal checks any() first and returns today's sentence unchanged. --headless with only --window or only --screenshot also keeps its exact wording. names() is meaningful only when at least one option was given. The first check in main guards that with any(), and recordRefusal guards it itself. Without a display, --record without a window option is still not refused, since the second check requires window to be true.

The order of the checks matters too. If --headless, --window and --record are all given, window is false and the first check answers, naming --window. Dropping it leaves a headless recording, which passes. If there is no display and --headless is missing, the first check also answers, and its advice leads to the same place. In each branch, one round of following the message is enough as far as these two checks are concerned.

A test should run the program with each combination and compare stderr and the exit code. The cases without a display are easy to arrange by clearing DISPLAY and WAYLAND_DISPLAY, and the --headless cases do not depend on a display at all. The most valuable check is to apply the advice from each message and confirm that the resulting command line is no longer refused. The record cases that need a window depend on a usable display, so they probably belong in a run under a virtual one. Single-option messages under --headless should be pinned word for word.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Says on one line why the run cannot start; the exit code of a refused command line.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "rotorline: %s\n", reason.c_str());
+    return 2;
+}
+
 // The running scene's game controller (the window's keys reach the game through it).
 rl::GameControllerScript* gameController() {
     if (rl::Scene* scene = rl::Scene::current())
@@ -22,16 +28,47 @@
     return nullptr;
 }
 
+// The options given that only a window can serve, and the refusals they lead to. A refusal names each of them that
+// is in the way, so following it once is enough.
+struct WindowOptions {
+    bool window;
+    bool screenshot;
+
+    explicit WindowOptions(const rl::CommandLine& options)
+        : window(options.windowAsked), screenshot(!options.screenshot.empty()) {}
+
+    bool any() const { return window || screenshot; }
+    // As the user typed them; only asked when there are any.
+    std::string names() const {
+        if (window && screenshot) return "--window and --screenshot";
+        return window ? "--window" : "--screenshot";
+    }
+    // The run is to be headless.
+    std::string headlessRefusal() const {
+        if (window && screenshot) return names() + " need a window; they do not go with --headless";
+        return names() + " needs a window; it does not go with --headless";
+    }
+    // A window was possible, but there is no display to open it on.
+    std::string noDisplayRefusal() const {
+        return names() + (window && screenshot ? " need" : " needs") +
+               " a display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset or unusable); "
+               "use --headless to play without one, and leave out " +
+               names();
+    }
+    // --record was given and the run would open a window.
+    std::string recordRefusal() const {
+        if (!any()) return "--record needs a headless run (add --headless)";
+        return "--record needs a headless run (add --headless and leave out " + names() + ")";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = rl::CommandLine::parse(args, error);
-    if (!options || !options->checkPaths(error)) {
-        std::fprintf(stderr, "rotorline: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options || !options->checkPaths(error)) return refuse(error);
     switch (options->command) {
         case rl::RunCommand::Help:
             std::fputs(rl::CommandLine::usage().c_str(), stdout);
@@ -53,24 +90,13 @@
     // The built-in player on one level stops with that level's outcome.
     if (!options->level.empty() && options->autoplay) options->autoplayLevels = 1;
     const bool window = !options->headless && rl::WindowedRunner::displayAvailable();
+    const WindowOptions windowOptions(*options);
     // A picture or a window asked for cannot be had without a display: say so rather than play unseen.
-    if (!window && (options->windowAsked || !options->screenshot.empty())) {
-        const char* asked = options->screenshot.empty() ? "--window" : "--screenshot";
-        if (options->headless)
-            std::fprintf(stderr, "rotorline: %s needs a window; it does not go with --headless\n", asked);
-        else
-            std::fprintf(stderr,
-                         "rotorline: %s needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY "
-                         "are unset or unusable); use --headless to play without one\n",
-                         asked);
-        return 2;
-    }
+    if (!window && windowOptions.any())
+        return refuse(options->headless ? windowOptions.headlessRefusal() : windowOptions.noDisplayRefusal());
     // Window frames follow the wall clock, so their inputs would not replay exactly: say so rather than write a
     // recording that cannot be trusted.
-    if (window && !options->record.empty()) {
-        std::fprintf(stderr, "rotorline: --record needs a headless run (add --headless)\n");
-        return 2;
-    }
+    if (window && !options->record.empty()) return refuse(windowOptions.recordRefusal());
     if (!window && !options->headless) {
         // Without a display and without options the game shows itself working: the built-in player plays the
         // tutorial and the first two campaign levels headless.
